The meshes comparison only measures the result against the mesh the run started from. A narrow spike that decimation flattens away leaves every result vertex on the old surface, so the comparison can report a distance of zero although a feature is gone.

Measure the start mesh against the result as well. Its relative distances should be stored in the start encoding's vertices, and the log should show them as a second, clearly separated histogram. The result's own distances and histogram must stay as they are. Encoding the same copy again must not leave vertices from the earlier encoding in the search lists.

dravik_meshes_comparison works in one direction, and its own comment says so: it measures b against a and stores the results in b's vertices. Here a is the mesh the run started from and b is the result. This answers whether any part of the result has drifted away from the old surface, but not whether any part of the old surface has lost its counterpart in the result. For a decimation, the second question matters at least as much, because removing vertices is exactly what it does.

A small case shows the gap. Take a unit square at z = 0 that carries a narrow spike with its apex at (0.5, 0.5, 0.2) and its foot within 0.05 of the centre. Let the result be just the two triangles split along the diagonal from (0, 0) to (1, 1), and let dbx be 1 and tau be 1%. The four corners of the result lie on the old surface. Its two triangle centroids, (2/3, 1/3, 0) and (1/3, 2/3, 0), are about 0.236 from the centre, so they lie on the flat part too. Whether I sample the result at its corners or at its centroids, the distance is 0, and the spike has vanished without a trace.

With the start mesh measured against the result, the apex is a sample point, and its distance to the flat square is 0.2. As a percentage of dbx that is 20, far above the tau of 1, so the apex is counted as a violation and becomes the maximum of the second histogram. The first direction still reports 0 for this mesh, which is correct for the question it answers.

The header already leaves room for the value: dravik_cvertex describes its distance field as the relative distance to the other copy, without limiting it to one of the two. So I store the second set of distances in a's vertices. I do not want to fold the two maxima into one number, because a caller that reads b's distances today must keep getting the same values, and a vertex number from one mesh means nothing in the other.

The measuring code is already written in terms of a surface a and sample points b, so I can turn the existing part into a helper, measure_against, and call it twice with the roles exchanged. The alternative is to copy the loops with the names swapped, but then two versions of the sampling and binning would have to be kept in step. The helper also prints the histogram of its direction, so dravik_meshes_comparison keeps only the check for missing encodings, the log headings, the tolerance, the two calls and the distances file.

What prevents a plain exchange of roles is the vertex search. dravik_nearest_cvertex reads m->grid1, and grid1 lists the vertices of copy 1 only. If it is given the result's encoding, it takes vertex numbers from the start mesh and looks them up in the wrong array, which may even be shorter. I therefore move its body into nearest_in_grid, which takes the grid as an argument, and leave dravik_nearest_cvertex as a call with m->grid1. Its signature and results do not change.

The surface search needs to know which vertex grid belongs to the surface it measures against. It already receives a triangle_grid for that same surface, so I add a vertices pointer there, and measure_against sets it before the triangles are bucketed. This keeps the two lookup structures of one surface together, and the calls that pass g do not need another argument.

Using grid2 exposes a second weakness. dravik_mesh_encoding puts each vertex at the front of its cell's list without clearing the grid first, and its comment demands zero entries beforehand. Suppose vertex 5 is alone in its cell and copy 2 is encoded twice without moving it. The first encoding leaves 5 in the cell. The second one reads that 5 back as the new vertex's next link and writes 5 again, so vertex 5 points to itself and a walk over the list never ends. Since the vertex search reads only grid1, such a loop in grid2 does no harm today.

Encoding copy 2 more than once on one mesh record is something the driver tests do, when they compare a moved mesh after an unmoved one. So the encoding has to clear the chosen grid itself, and DRAVIK_GRID_ENTRIES gives its size. Clearing costs 262145 writes per encoding, which is small next to the searches, and it helps copy 1 in the same way. I prefer this to a private vertex grid inside the comparison, because that would duplicate what grid2 is there for.

The cost of the second direction also needs thought. A decimated surface has larger triangles, so a search over triangles bucketed by centroid probably has to go through more shells before it can stop. visit_shell loops over the whole clipped box for each radius and discards the inside with a test. Around an unclipped centre with r = 10, it looks at 21 x 21 x 21 = 9261 cells in order to visit 2402 of them.

I change the innermost loop so that a row lying on a face of the cube is visited from end to end, while any other row contributes only its two end cells, centre[0] - r and centre[0] + r. An end that falls outside the grid is skipped. For r = 0 the only row counts as a face row, so the step of 2 * r is never used with the value zero. The cells still come in the order k, then j, then i, which matters because ties between equally near vertices are settled by the visiting order, and the first direction must not change.

The log needs a clear boundary between the directions, because the violation warnings carry bare vertex numbers. I print one heading after the first histogram and before the second measurement, at the same 0.5 threshold as the histogram lines. Every histogram line that follows it, and every violation warning at higher verbosity, refers to the start mesh. The text of the first histogram stays untouched. The time of both measurements goes into t_comparison, since the helper adds its own share on each call.

Some edges follow from the existing conventions. If either encoding lacks its arrays, the function still returns before printing anything, so runs without a start encoding are unaffected. If the result has no vertices at all, the nearest search finds nothing and reports dbx squared, which makes every start vertex 100%, a sensible value for a surface that has disappeared. The caller must encode a as copy 1 and b as copy 2, as the driver does, and I state that in the comment above the function.

A test should pin down the spike case: b's distances all 0, and the apex in a's encoding at 20 for a dbx of 1, within rounding. A second check should encode copy 2 twice, compare after each encoding, and require that both comparisons finish and that an unmoved mesh gives distances near 0 in both directions. It is also worth checking that b's distances match their present values on a moved mesh, since the shell loop and the nearest-vertex search are shared by both directions.

@@ -52,16 +52,18 @@
     const int hi[3] = {std::min(GRID_SIDE - 1, centre[0] + r), std::min(GRID_SIDE - 1, centre[1] + r),
                        std::min(GRID_SIDE - 1, centre[2] + r)};
     for (int k = lo[2]; k <= hi[2]; ++k)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-            for (int i = lo[0]; i <= hi[0]; ++i) {
-                // The loops run over the full clipped box, and this test drops its inside, which
-                // smaller radii have already covered. Calling with r = 0, 1, 2 and so on therefore
-                // visits a cell once at most.
-                const int d = std::max({std::abs(i - centre[0]), std::abs(j - centre[1]), std::abs(k - centre[2])});
-                if (d != r) continue;
+        for (int j = lo[1]; j <= hi[1]; ++j) {
+            // A row on a face of the cube belongs to the shell from end to end. Any other row meets
+            // the shell in its two end cells only; the cells between them were covered by smaller
+            // radii. Calling with r = 0, 1, 2 and so on therefore visits a cell once at most. With
+            // r = 0 the single row is a face row, so the step is never zero.
+            const bool face = std::max(std::abs(j - centre[1]), std::abs(k - centre[2])) == r;
+            for (int i = face ? lo[0] : centre[0] - r; i <= hi[0]; i += face ? 1 : 2 * r) {
+                if (i < lo[0]) continue;  // this end lies outside the grid
                 const int ijk[3] = {i, j, k};
                 visit(cell_number(ijk));
             }
+        }
 }
 
 // t is 1-based. The encoding holds triangles whose three vertices were all kept, so the vertex
@@ -81,8 +83,43 @@
     return dravik_point_triangle_distance(p, c[0], c[1], c[2]);
 }
 
-// A's triangles bucketed by their centroids, for the exact search.
+// The vertex of e nearest to the point, or 0 with dbx squared when none is strictly nearer than
+// dbx. `grid` must hold the lists of e: grid1 for copy 1, grid2 for copy 2.
+int32_t nearest_in_grid(const dravik_mesh *m, const uint32_t *grid, const dravik_encoding *e, const double point[3],
+                        double *squared)
+{
+    double best = m->dbx * m->dbx;
+    int32_t found = 0;
+    if (!grid || !e->cvertices) {
+        *squared = best;
+        return 0;
+    }
+    int centre[3];
+    cell_of(m, point, centre);
+    int found_at = -1;
+    for (int r = 0; r <= GRID_SIDE; ++r) {
+        // One more shell is searched after the first hit, because a vertex at the far corner of
+        // one cell can be farther away than one just across the cell's face. A first hit in shell
+        // 2 ends the search after shell 3.
+        if (found_at >= 0 && r > found_at + 1) break;
+        visit_shell(centre, r, [&](int32_t cell) {
+            for (int32_t v = static_cast<int32_t>(grid[cell]); v; v = e->cvertices[v].next) {
+                const dravik_cvertex &c = e->cvertices[v];
+                const double dx = c.x - point[0], dy = c.y - point[1], dz = c.z - point[2];
+                const double d = dx * dx + dy * dy + dz * dz;
+                if (d < best) best = d, found = v;
+            }
+        });
+        if (found && found_at < 0) found_at = r;
+    }
+    *squared = best;
+    return found;
+}
+
+// The lookup structures of the surface A that is measured against: the grid listing its vertices,
+// and its triangles bucketed by their centroids, for the exact search.
 struct triangle_grid {
+    const uint32_t *vertices = nullptr;
     std::vector<int32_t> head, next;
     double reach = 0.0;  // the largest distance from a centroid to its triangle's corners
 };
@@ -114,7 +151,7 @@
                            const triangle_grid &g, const double p[3], double tau)
 {
     double d = 0.0;
-    const int32_t c = dravik_nearest_cvertex(m, a, p, &d);
+    const int32_t c = nearest_in_grid(m, g.vertices, a, p, &d);
     // No vertex lies closer than dbx, so the answer is dbx squared, which the caller turns into
     // 100%.
     if (c == 0) return m->dbx * m->dbx;
@@ -264,8 +301,12 @@
         }
     }
     // Copy 1 fills grid1, the grid that dravik_nearest_cvertex reads, so the reference mesh has to
-    // be encoded with copy 1.
+    // be encoded with copy 1. Copy 2 fills grid2, which the comparison reads when it measures the
+    // reference mesh against the result.
     uint32_t *grid = copy == 1 ? m->grid1 : m->grid2;
+    // Without this the lists would run on into numbers from an earlier encoding of the same copy,
+    // and a vertex found again in its old cell would become its own successor.
+    if (grid) std::fill_n(grid, DRAVIK_GRID_ENTRIES, 0u);
     if (grid)
         for (int32_t v = 1; v <= nc; ++v) {
             dravik_cvertex &c = e->cvertices[v];
@@ -273,9 +314,7 @@
             int ijk[3];
             cell_of(m, p, ijk);
             const int32_t cell = cell_number(ijk);
-            // Puts v at the front of its cell's list. The grid is not cleared here: its entries
-            // must be zero beforehand, or the list would run on into numbers from an earlier
-            // encoding.
+            // Puts v at the front of its cell's list.
             c.next = static_cast<int32_t>(grid[cell]);
             grid[cell] = static_cast<uint32_t>(v);
         }
@@ -287,32 +326,7 @@
 // than dbx.
 int32_t dravik_nearest_cvertex(const dravik_mesh *m, const dravik_encoding *a, const double point[3], double *squared)
 {
-    double best = m->dbx * m->dbx;
-    int32_t found = 0;
-    if (!m->grid1 || !a->cvertices) {
-        *squared = best;
-        return 0;
-    }
-    int centre[3];
-    cell_of(m, point, centre);
-    int found_at = -1;
-    for (int r = 0; r <= GRID_SIDE; ++r) {
-        // One more shell is searched after the first hit, because a vertex at the far corner of
-        // one cell can be farther away than one just across the cell's face. A first hit in shell
-        // 2 ends the search after shell 3.
-        if (found_at >= 0 && r > found_at + 1) break;
-        visit_shell(centre, r, [&](int32_t cell) {
-            for (int32_t v = static_cast<int32_t>(m->grid1[cell]); v; v = a->cvertices[v].next) {
-                const dravik_cvertex &c = a->cvertices[v];
-                const double dx = c.x - point[0], dy = c.y - point[1], dz = c.z - point[2];
-                const double d = dx * dx + dy * dy + dz * dz;
-                if (d < best) best = d, found = v;
-            }
-        });
-        if (found && found_at < 0) found_at = r;
-    }
-    *squared = best;
-    return found;
+    return nearest_in_grid(m, m->grid1, a, point, squared);
 }
 
 // Returns the squared distance. The point is projected onto the triangle's plane, and the signs of
@@ -370,17 +384,17 @@
     return best;
 }
 
-// Measures b against a in one direction, storing the results in b's vertices. The distances are
-// squared until the third loop turns them into percentages of dbx, so the order of the loops
-// matters. Returns without output if either encoding is missing.
-void dravik_meshes_comparison(dravik_mesh *m, dravik_settings *s, dravik_encoding *a, dravik_encoding *b)
-{
-    if (!a->cvertices || !a->csimplices || !b->cvertices || !b->csimplices) return;
+namespace {
+
+// Measures b against the surface of a, storing the results in b's vertices, and prints their
+// histogram. `vertices` is the grid that lists a's vertices. The distances are squared until the
+// third loop turns them into percentages of dbx, so the order of the loops matters.
+void measure_against(dravik_mesh *m, const dravik_settings *s, const dravik_encoding *a, const uint32_t *vertices,
+                     dravik_encoding *b, double tau)
+{
     const double start = nv_wall_clock_seconds();
-    dravik_log(s, 0.0, "<<<<<<<<<< MESHES COMPARISON >>>>>>>>>>\n");
-    // A percentage of dbx: 2 levels of length 0.01 give tau = 50 x 2 x 0.01 = 1%.
-    const double tau = TOLERANCE_SCALE * s->levels * s->level_length;
     triangle_grid g;
+    g.vertices = vertices;
     build_triangle_grid(m, a, &g);
     for (int32_t v = 1; v <= b->ncv; ++v) {
         dravik_cvertex &c = b->cvertices[v];
@@ -434,6 +448,26 @@
         dravik_log(s, 0.5, "    %6.2f <= DIS          --> %10d    %6.3f   ", tau, violations, n ? 100.0 * violations / n : 0.0);
         bar(s, violations, n);
     }
+}
+
+}  // namespace
+
+// Measures the two meshes against each other: b against a, with the results in b's vertices, then
+// a against b, with the results in a's vertices. a must be the encoding of copy 1 and b that of
+// copy 2, since each search reads the grid of its copy. Only b's distances go to the file. Returns
+// without output if either encoding is missing.
+void dravik_meshes_comparison(dravik_mesh *m, dravik_settings *s, dravik_encoding *a, dravik_encoding *b)
+{
+    if (!a->cvertices || !a->csimplices || !b->cvertices || !b->csimplices) return;
+    dravik_log(s, 0.0, "<<<<<<<<<< MESHES COMPARISON >>>>>>>>>>\n");
+    // A percentage of dbx: 2 levels of length 0.01 give tau = 50 x 2 x 0.01 = 1%.
+    const double tau = TOLERANCE_SCALE * s->levels * s->level_length;
+    measure_against(m, s, a, m->grid1, b, tau);
+    // The other direction finds what the result has lost: when a narrow spike is flattened, all of
+    // b still lies on a, but the tip of the spike is far from b.
+    dravik_log(s, 0.5, "   ***** start mesh against the result *****\n");
+    measure_against(m, s, b, m->grid2, a, tau);
+    const int32_t n = b->ncv;
     // The distances file, under the caller's directory only.
     const double writing = nv_wall_clock_seconds();
     const bool named = s->smoothing ? dravik_file_name(s, "%s%s_s.BB", s->directory, s->input_name)
